The number fields for whole numbers and for hours each carry their own copy of the same decision sequence: empty text restores the default, unreadable text is refused, an unchanged value is reported as such, and anything else is stored. The rule that the typed number is compared before clamping is explained in just one copy, so the two can drift apart. State that sequence once for both kinds of field, leaving separate only what really differs between them. Stored values, saving, status and log texts, and the results of procesTbInt and procesTbFloat must stay exactly as they are.

Two functions, lf_commitInt and lf_commitFloat, decide what happens to text entered in a number field. Both test for empty text first, then parse, then refuse bad text, then compare the number with the current value, and finally store it. They are the same procedure written twice, and the genuine differences between whole numbers and hours are mixed in with the repeated steps.

The cost of this is concrete in the comparison step. The integer version explains that the typed number is compared before clamping, so a value beyond a limit that clamps back to the current value still counts as a change. The float version does the same comparison on number.value before it clamps, but says nothing about why. Someone who tidies the float version by clamping first would change its result, and no comment there would warn them.

When I separate the two functions by what they really do differently, three operations remain. Each kind has its own way to restore the default, its own way to parse and report bad text, and its own way to store a number. Everything else is order: which operation runs when, and what the caller is told. So I give each kind an lf_reset, an lf_parse and an lf_store, and put the order into one template, lf_commit.

Overloads suit this better than one large template with compile-time branches on the type. Restoring hours touches MAX_FIT as well as the setting, while restoring a whole number has a special case for parking_percentage. Packing both into one body would only move the mixture to another place. A class hierarchy or a table of function pointers would be too much for two kinds of setting that are known at compile time.

lf_parse returns a std::optional, which is empty when the text is refused. The refusal itself stays inside lf_parse, because the two kinds report differently. For an integer, text that is no number is refused with logging, whereas an out-of-range number is logged marked first and then shown without being logged again. The float version writes its own gf_log line for either failure, and for a NaN that parsed successfully, and then shows the message unlogged. Pulling these messages into the shared template would tempt me to unify them, and that would alter the log.

The setting parameter of lf_parse is unnamed because the body does not need it. It is there only so that the template picks the right overload from the type of the setting. A template argument would work too, but then the three operations would no longer be called in the same way.

For integers, restoring the default and storing a typed number are the same action: clamp, assign, and save unless the setting is parking_percentage. So lf_reset can pass defaultValue to lf_store. The exception is parking_percentage, which becomes 0 on empty text. I keep that as a direct assignment instead of sending 0 through lf_store, because clamp would raise it if the minimum were above 0, and today the 0 is assigned unclamped.

For hours, reset and store must remain distinct. Reset sets the hours from their own default and MAX_FIT from its own default, then saves MAX_FIT. Store derives MAX_FIT from the clamped hours, saves it, and computes the hours back from MAX_FIT. Deriving the reset from the store would round the default hours through MAX_FIT and would ignore MAX_FIT.defaultValue. It might give the same numbers, but that depends on the catalogue's defaults, so I do not rely on it. I also keep the order of assignments and saves in both.

Take "2.3" typed while the hours stand at 2.0, with both numbers inside the limits. At present the comparison finds 2.3 different from 2.0, MAX_FIT becomes lround(4.6) - 1 = 4, and the hours become 4 × 0.5 + 0.5 = 2.5. With the shared sequence, lf_parse yields 2.3, lf_commit finds it different, and lf_store performs the same arithmetic, so the hours are again 2.5 and the confirmation shows 2.5. Typing "2.3" once more still counts as a change in both forms, because 2.3 is compared with 2.5 before any rounding.

For an integer, suppose a setting has a maximum of 100, currently holds 100, and the user types "250". The present code compares 250 with 100, goes on to clamp, stores 100, and returns true. lf_commit compares *number, which is still 250, and lf_store clamps afterwards, so the value is 100 and the result is true as before. The explanation of this now sits in lf_commit, where it covers hours as well.

The result matters beyond this code. The edit field handling branches on a false return from procesTbInt, and it consults procesTbFloat only while static parking is active. I therefore leave both public functions with their signatures and change only the commit call inside each. I do not merge their bodies: one confirms with a plain number and calls gf_showIntParameter, the other formats one decimal and calls gf_showFloatParameter, and the lines they share are few.

Because lf_parse names std::int32_t in its return type, I include <cstdint> directly instead of depending on another header to bring it in. The existing lf_same template already accepts either number type, so it can serve the shared comparison unchanged. The overloads have to be declared ahead of lf_commit, which keeps the reading order natural: the parts first, then the sequence that uses them.

A test should pin the cases where a slip would go unnoticed. Empty text in parking_percentage must give 0 without a save, while empty text in another integer field must give the clamped default and save it. A number beyond a limit that is already reached must still return true, and the exact current value must return false with the "Same" message. For hours, "2.3" should leave MAX_FIT at 4 and the hours at 2.5 when the limits allow it, and a text that parses to NaN must leave both values alone. Each of these expectations holds for the present code too, so the same checks can be run before and after the rewrite.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -25,53 +26,51 @@
     gf_showStatus(fmt::format("Same {} value {}, no changes made", setting.key, value), true);
 }
 
-// True when the setting was changed or reset; false when the text is refused or equals the current
-// value. Empty text restores the clamped default and saves it, except parking_percentage, which
-// becomes 0 and is not saved here.
-bool lf_commitInt(GuiIntParameter& setting, const std::string& text)
+// The typed number; nothing when the text is refused, which is reported here.
+std::optional<std::int32_t> lf_parse(const GuiIntParameter&, const std::string& text)
 {
-    if (text.empty()) {
-        if (&setting == &parking_percentage) { // kept with the airport parking files, not here
-            setting.value = 0;
-            return true;
-        }
-        setting.value = setting.clamp(setting.defaultValue);
-        gf_saveParameterValue(setting);
-        return true;
-    }
     const FieldInt number = gf_parseFieldInt(text);
     if (number.state == FieldParse::notANumber) {
         lf_refuse(text, true);
-        return false;
+        return std::nullopt;
     }
     if (number.state == FieldParse::outOfRange) {
         // Logged marked here, so the status message below is not logged a second time.
         gf_logMarked(fmt::format("procesTbInt exception {}, h={} ", "stoi argument out of range", text));
         lf_refuse(text, false);
-        return false;
+        return std::nullopt;
     }
-    // The typed number is compared before clamping. A value beyond a limit that clamps back to the
-    // current value therefore still counts as a change.
-    if (number.value == setting.value.load()) {
-        lf_same(setting, number.value);
-        return false;
-    }
-    setting.value = setting.clamp(number.value);
+    return number.value;
+}
+
+// parking_percentage is kept with the airport parking files and not saved here.
+void lf_store(GuiIntParameter& setting, std::int32_t number)
+{
+    setting.value = setting.clamp(number);
     if (&setting != &parking_percentage)
         gf_saveParameterValue(setting);
-    return true;
+}
+
+// The clamped default, saved; parking_percentage becomes 0 instead, unsaved.
+void lf_reset(GuiIntParameter& setting)
+{
+    if (&setting == &parking_percentage)
+        setting.value = 0;
+    else
+        lf_store(setting, setting.defaultValue);
 }
 
 // The hours are kept as whole half hours in MAX_FIT, which is what is saved.
-bool lf_commitFloat(GuiFloatParameter& setting, const std::string& text)
+// Both the hours and MAX_FIT return to their defaults; only MAX_FIT is saved.
+void lf_reset(GuiFloatParameter& setting)
 {
-    // Both the hours and MAX_FIT return to their defaults; only MAX_FIT is saved.
-    if (text.empty()) {
-        setting.value = setting.clamp(setting.defaultValue);
-        MAX_FIT.value = MAX_FIT.clamp(MAX_FIT.defaultValue);
-        gf_saveParameterValue(MAX_FIT);
-        return true;
-    }
+    setting.value = setting.clamp(setting.defaultValue);
+    MAX_FIT.value = MAX_FIT.clamp(MAX_FIT.defaultValue);
+    gf_saveParameterValue(MAX_FIT);
+}
+
+std::optional<float> lf_parse(const GuiFloatParameter&, const std::string& text)
+{
     const FieldFloat number = gf_parseFieldFloat(text);
     // A parse that succeeds but yields NaN is refused in the same way as text that is no number.
     if (number.state != FieldParse::number || std::isnan(number.value)) {
@@ -79,19 +78,41 @@
                            number.state == FieldParse::outOfRange ? "stof argument out of range" : "invalid stof argument",
                            text));
         lf_refuse(text, false);
-        return false;
+        return std::nullopt;
     }
-    if (number.value == setting.value.load()) {
-        lf_same(setting, number.value);
-        return false;
-    }
+    return number.value;
+}
+
+void lf_store(GuiFloatParameter& setting, float number)
+{
     // The hours round to half hours through MAX_FIT = lround(2h) - 1 and back as MAX_FIT × 0.5 +
     // 0.5. For example, 2.3 gives lround(4.6) - 1 = 4 and then 2.5, while 2.2 gives 3 and then
     // 2.0.
-    const float hours = setting.clamp(number.value);
+    const float hours = setting.clamp(number);
     MAX_FIT.value = MAX_FIT.clamp(std::lround(2.0f * hours) - 1);
     gf_saveParameterValue(MAX_FIT);
     setting.value = setting.clamp(static_cast<float>(MAX_FIT.value.load()) * 0.5f + 0.5f);
+}
+
+// The steps for both kinds of field. True when the setting was changed or reset (empty text);
+// false when the text is refused or equals the current value.
+template <typename Setting>
+bool lf_commit(Setting& setting, const std::string& text)
+{
+    if (text.empty()) {
+        lf_reset(setting);
+        return true;
+    }
+    const auto number = lf_parse(setting, text);
+    if (!number)
+        return false;
+    // The typed number is compared before clamping and rounding. A value that is brought back to
+    // the current one by either therefore still counts as a change.
+    if (*number == setting.value.load()) {
+        lf_same(setting, *number);
+        return false;
+    }
+    lf_store(setting, *number);
     return true;
 }
 } // namespace
@@ -101,7 +122,7 @@
 bool procesTbInt(GuiIntParameter& setting)
 {
     const std::optional<std::string> text = gf_controlText(setting.window, 511);
-    const bool changed = text && lf_commitInt(setting, *text);
+    const bool changed = text && lf_commit(setting, *text);
     if (changed)
         gf_showStatus(fmt::format("The new {} is {}", setting.key, setting.value.load()), false);
     gf_showIntParameter(setting);
@@ -116,7 +137,7 @@
 bool procesTbFloat(GuiFloatParameter& setting)
 {
     const std::optional<std::string> text = gf_controlText(setting.window, 511);
-    const bool changed = text && lf_commitFloat(setting, *text);
+    const bool changed = text && lf_commit(setting, *text);
     if (changed)
         gf_showStatus(fmt::format("The new {} is {:.1F}", setting.key, setting.value.load()), false);
     gf_showFloatParameter(setting);
